The test for newer requests cancelling older checks always uses an older list that starts with a broken picture. A cancelled check that would have succeeded is therefore not covered, although its pictures could wrongly replace what the user asked for last. Nor does any test here count how often a finished check wakes the interface thread.

Please cover older lists that would have been shown, and pin down how many wake-ups the requests cause. Also cover a check cancelled while stuck on its thread, by restoring the default or by another list, and a check still running when file checks are closed.

The existing test for cancellation starts a first list, takes its result, starts an older list, issues a newer request and then looks at what display 1 shows. The older list is fixed as `{bad, b}`, and its comment says that it would fail on its first picture. The only harm such a check can do if its result leaks through is a message about `bad.png`, and the test does look for that message.

The more damaging leak has no coverage. If the older list consists of good pictures, a result that slips past the cancellation changes the desktop: the user restores the default, and a moment later an abandoned list replaces it. With `{bad, b}` that can never happen, because a failed check has no pictures to show. The assertion on `expectedWallpaper` is therefore weaker against the older check than it looks.

The second gap concerns the wake-up. `FileListChecker` promises to call its finished callback when the newest check has a result to take, and `closeFileChecks` promises that dropped checks wake no one. The world in the cancellation test is built without a callback, so a cancelled check that still calls it goes unnoticed. A spurious wake-up is mostly harmless while the program runs, but after closing it could reach something that is already going away.

For the first gap I want the older check to be a small record with a name, its files and whether it ends before the newer request. The loop already runs over `true` and `false` for the order, so a table of four `OlderCheck` entries can take its place: failing and passing, each ending first or last. A third nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. The table also gives each combination a readable trace.

The passing list is `{b, d}`. In natural order `b` comes first, so a leak would put `b` on display 1. None of the four newer requests expects `b`: they expect `c`, the default picture, `kOld` and `a`. A leaked result therefore cannot pass for the right one.

Take the default restored while the older check ends last. Today the older list is `{bad, b}`, and a leak would show up as one notification while the wallpaper stays `default.png`. With `{b, d}` a leak would leave `b.png` on display 1, and the comparison with `default.png` would fail. The correct program gives `default.png` and no notifications in both cases.

Before the newer request is issued I also want to see that display 1 still shows `a`. When the older check has ended but has not been taken, this says that a successful result changes nothing by itself. With the failing list the same assertion holds trivially, so it costs nothing to make it for all four entries.

For the wake-ups I need a counter that can be handed to `WallpaperWorld` as its callback. `FinishedEvent` does not fit on its own: it is an auto-reset event, so two signals before a wait look like one, and proving that no signal came would mean waiting out its 30-second limit. A `WakeCount` with an atomic count answers both questions at once. It has to be atomic because the callback runs on the checking thread in the tests with real threads, and it has to be declared before the world that calls it.

The expected number follows from the order of events. I note the count once the first list has been taken. The older check adds one wake-up if it ends before the newer request, because it is still the newest check then, and none if it ends afterwards. Each check queued by the newer request adds one more. For another list this gives two further wake-ups when the older check ended first, and one when it ends last.

I prefer to measure how many checks the newer request queues, and not to write the number into each request. The test already asks whether more than one job is held; comparing the size of `jobs` before and after `request.make` gives the same answer and also the exact number. The condition for running the newest check first can then read that number directly. When the older check is still held, `newerChecks > 0` is true in exactly the cases where `checks.jobs.size() > 1` is true.

Held checks run on the test's thread, so they say nothing about a check blocked on a thread of its own. One new test therefore uses `GatedFileChecks`: a list is stuck at the gate, the default is restored, and the default must be on display 1 while the gate is still closed. Then the gate opens and `threads.shutdown()` waits for the abandoned check to end. Only after that do I compare the count with zero, since an earlier comparison could pass merely because the check had not finished yet.

A second gated test starts another list while the first is stuck. Both threads must be running before the gate opens, which shows that the new list does not queue behind the old one. Here I must wait for the finished event before shutting down, because shutdown interrupts file operations and could spoil the newer check. The callback therefore counts first and signals second. After shutdown the count must be exactly one, whichever thread got through the gate first, and `c` must be shown once the result is taken.

Closing needs some care with `HeldFileChecks`, whose `shutdown` clears its jobs. If the job stayed in the queue, closing might simply discard it and the test would prove nothing. I take the job out of the queue first, as if its thread were already running, then close and call it. It must neither wake anyone nor change the picture. I do not check `checkingFiles` after closing, because the interface makes no promise about it there.

All of this only tightens what the tests require, and the program itself needs no change. The failing older list stays in both orders, and the checks on notifications, open requests and the checking state remain as they are. The new expectations rest on what the checker and the engine document about cancellation, wake-ups and closing, so the program as it stands should meet them.

@@ -3,8 +3,11 @@
 // end is what the check at once gave.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -23,6 +26,28 @@
     std::function<void(WallpaperEngine&)> make;
     std::wstring expectedWallpaper;
     bool opensVideo = false;
+};
+
+// The older check that a newer request cancels: the list it opens, and whether it ends before the
+// newer request is made (its result not taken) or after everything else.
+struct OlderCheck {
+    const char* name;
+    std::vector<std::wstring> files;
+    bool endedFirst;
+};
+
+// Counts how often finished checks wake the interface thread, from whichever thread they do it.
+// Made before the world that is given its counter.
+class WakeCount {
+public:
+    std::function<void()> counter()
+    {
+        return [this] { ++count_; };
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::atomic<std::size_t> count_{0};
 };
 
 TEST(FileListCheck, ANewerRequestCancelsAnOlderCheckWhicheverEndsFirst)
@@ -47,15 +72,23 @@
         {"an undo", [](WallpaperEngine& engine) { engine.undoLastChange(); }, kOld},
         {"a video", [&](WallpaperEngine& engine) { engine.applyFileList({clip}); }, a, true},
     };
+    // A failing list would leak its message, a good one its pictures: b would be shown, which no
+    // newer request expects.
+    const OlderCheck olderChecks[] = {
+        {"the older check failed but was not taken", {bad, b}, true},
+        {"the older check fails last", {bad, b}, false},
+        {"the older check passed but was not taken", {b, d}, true},
+        {"the older check passes last", {b, d}, false},
+    };
     for (const NewerRequest& request : requests) {
         // Each request is tried both when the older check has already finished untaken and when it
         // finishes last.
-        for (const bool olderEndedFirst : {true, false}) {
-            SCOPED_TRACE(std::string(request.name) +
-                         (olderEndedFirst ? ", the older check ended but was not taken" : ", the older ends last"));
+        for (const OlderCheck& older : olderChecks) {
+            SCOPED_TRACE(std::string(request.name) + ", " + older.name);
             // Held checks run only when the test runs them, so their order can be chosen.
             HeldFileChecks checks;
-            WallpaperWorld world(&checks);
+            WakeCount wakes;
+            WallpaperWorld world(&checks, wakes.counter());
             world.fake->addDisplay(kDisplay1, kRect1, kOld);
             ASSERT_EQ(S_OK, world.settings.setDefaultWallpaper(fallback));
             world.engine.applyFileList({a});
@@ -64,14 +97,17 @@
             world.engine.takeFileCheck();
             ASSERT_EQ(a, world.fake->wallpaperOf(kDisplay1));
 
-            // The older list would fail on its first picture.
-            world.engine.applyFileList({bad, b});
-            if (olderEndedFirst)
+            const std::size_t wakesBefore = wakes.count();
+            world.engine.applyFileList(older.files);
+            if (older.endedFirst)
                 checks.runOldest();
+            EXPECT_EQ(a, world.fake->wallpaperOf(kDisplay1)) << "the older check was not taken";
+            const std::size_t heldBefore = checks.jobs.size();
             request.make(world.engine);
+            const std::size_t newerChecks = checks.jobs.size() - heldBefore;
             // When the newer request queued a check of its own, that check is run and taken first,
             // which leaves the older check to end last.
-            if (!olderEndedFirst && checks.jobs.size() > 1) {
+            if (!older.endedFirst && newerChecks > 0) {
                 checks.runNewest();
                 world.engine.takeFileCheck();
             }
@@ -79,6 +115,9 @@
             world.engine.takeFileCheck();
 
             EXPECT_EQ(request.expectedWallpaper, world.fake->wallpaperOf(kDisplay1));
+            // The older check wakes the caller only when it ends before it is cancelled; a check
+            // of the newer request wakes it once.
+            EXPECT_EQ(wakesBefore + (older.endedFirst ? 1u : 0u) + newerChecks, wakes.count());
             // Ending the cancelled check never reports bad.png.
             EXPECT_EQ(std::vector<std::wstring>{}, world.notifications()) << "the cancelled check is never told";
             EXPECT_EQ(request.opensVideo ? 1u : 0u, world.events.openRequests.size());
@@ -234,4 +273,87 @@
     checks.threads.shutdown();
 }
 
+TEST(FileListCheck, ACheckCancelledWhileStuckOnItsThreadWakesNoOneWhenItEnds)
+{
+    PictureFolder pictures;
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring b = pictures.png(L"b.png");
+    const std::wstring fallback = pictures.png(L"default.png");
+    WakeCount wakes;
+    GatedFileChecks checks;
+    WallpaperWorld world(&checks, wakes.counter());
+    world.fake->addDisplay(kDisplay1, kRect1, kOld);
+    ASSERT_EQ(S_OK, world.settings.setDefaultWallpaper(fallback));
+    world.engine.applyFileList({a, b});
+    ASSERT_TRUE(world.engine.checkingFiles());
+
+    // The default does not wait for the check at the gate.
+    world.engine.showDefaultWallpaper();
+    EXPECT_EQ(fallback, world.fake->wallpaperOf(kDisplay1));
+    EXPECT_FALSE(world.engine.checkingFiles());
+
+    // The count is final only once the check's thread has ended.
+    checks.open();
+    checks.threads.shutdown();
+    ASSERT_EQ(0u, checks.threads.running());
+    EXPECT_EQ(0u, wakes.count());
+    world.engine.takeFileCheck();
+    EXPECT_EQ(fallback, world.fake->wallpaperOf(kDisplay1));
+    EXPECT_EQ(std::vector<std::wstring>{}, world.notifications());
+}
+
+TEST(FileListCheck, AListChosenWhileAnotherIsStuckIsCheckedBesideItAndWakesTheCallerOnce)
+{
+    PictureFolder pictures;
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring b = pictures.png(L"b.png");
+    const std::wstring c = pictures.png(L"c.png");
+    WakeCount wakes;
+    GatedFileChecks checks;
+    FinishedEvent finished;
+    // Counted before the event is set, so that the count is there once the wait is over.
+    WallpaperWorld world(&checks, [count = wakes.counter(), set = finished.setter()] {
+        count();
+        set();
+    });
+    world.fake->addDisplay(kDisplay1, kRect1, kOld);
+
+    world.engine.applyFileList({a, b});
+    world.engine.applyFileList({c});
+    EXPECT_EQ(2u, checks.threads.running()) << "the newer check does not queue behind the stuck one";
+    EXPECT_TRUE(world.engine.checkingFiles());
+
+    // Shutdown interrupts file operations, so the newer check must have ended before it.
+    checks.open();
+    ASSERT_TRUE(finished.wait());
+    checks.threads.shutdown();
+    ASSERT_EQ(0u, checks.threads.running());
+    EXPECT_EQ(1u, wakes.count());
+    world.engine.takeFileCheck();
+    EXPECT_EQ(c, world.fake->wallpaperOf(kDisplay1));
+    EXPECT_EQ(std::vector<std::wstring>{}, world.notifications());
+}
+
+TEST(FileListCheck, ACheckStillRunningWhenTheChecksAreClosedWakesNoOne)
+{
+    PictureFolder pictures;
+    const std::wstring a = pictures.png(L"a.png");
+    WakeCount wakes;
+    HeldFileChecks checks;
+    WallpaperWorld world(&checks, wakes.counter());
+    world.fake->addDisplay(kDisplay1, kRect1, kOld);
+    world.engine.applyFileList({a});
+    ASSERT_EQ(1u, checks.jobs.size());
+
+    // Out of the queue, as on a thread that already runs it: closing cannot just discard it.
+    const FileCheckJob running = std::move(checks.jobs.front());
+    checks.jobs.pop_front();
+    world.engine.closeFileChecks();
+    running();
+
+    EXPECT_EQ(0u, wakes.count());
+    EXPECT_EQ(kOld, world.fake->wallpaperOf(kDisplay1));
+    EXPECT_EQ(std::vector<std::wstring>{}, world.notifications());
+}
+
 } // namespace
